When a camera is enabled, available and granted but its session is not running, a failure message that is present but empty makes the hosting window take mouse clicks. The content does not treat an empty message as a failure and shows no card, so clicks disappear into a panel with nothing to press. In that state the window should let clicks through, as it does when there is no message. A non-empty failure message must still make the window take clicks, and a camera without permission must keep its clickable permission card.

Two functions decide whether the camera has failed, and they disagree about one input. `ContentDerived::derive` sets `d.failed` only when the camera is enabled and available and `captureFailureMessage` holds a non-empty string. `windowIgnoresMouseEvents` computes its own `hasMessage` with `has_value()`, so an optional that contains an empty `QString` counts as a failure there. The comment above that line admits the difference, but it gives no reason for it.

The difference matters because the failure branch returns false, and the comment beside that return says why: the unavailable card's button takes clicks. With an empty message there is no such card. In `derive`, `d.failed` is false, and a granted camera without a failure shows no card, as the comment in the status block states. The window therefore takes clicks on behalf of a button that does not exist, and whatever lies behind the panel cannot be reached there.

Take an enabled, available and granted camera with `isSessionRunning` false, `captureFailureMessage` set to an empty string and `hasWindow` true. Today the live test fails because the session is not running, the next test succeeds on `has_value()`, and the result is false. With the failure test requiring text, the same input falls through to the `enabled` branch, which returns `in.model.isGranted`, so the result is true and clicks pass through. If the message is "Camera in use" instead, the failure branch still applies and the result is false both before and after.

I could simply repeat the `isEmpty()` check inside `windowIgnoresMouseEvents`. That corrects the result, but it leaves two separate definitions of a failure, which is how they came to differ. I prefer one file-local function, `hasCameraFailure`, that takes the `ContentInputs` and covers all three conditions: enabled, available and a non-empty message. `derive` assigns its result to `d.failed`, and the window decision branches on it. The function goes in an anonymous namespace, so nothing new has to be declared for other files.

The opposite alignment, where `derive` accepts mere presence, would also make the two agree. It would put up an unavailable or busy card for a failure that has no text, which changes what the user sees, and `derive` states outright that only a non-empty message counts. Calling `derive` from the window function would be another way to share the rule, but it needs a default appearance that the window function does not receive, and it computes sizes and padding that have no bearing on clicks.

The neighbouring cases keep their results. An ungranted camera with an empty message returns false today through the failure branch. Afterwards it reaches the `enabled` branch and returns `isGranted`, which is also false, so the permission card stays clickable. An optional that holds a default-constructed `QString` behaves like one that holds an empty literal, because `isEmpty()` is true for both. An unavailable camera never reached the failure branch and still does not. The live test stays first, so a running session still depends only on the command key and the hover state. A message made only of whitespace is not empty, so both functions keep treating it as a failure.

Some comments have to follow the code. The remark that mere presence counts goes away, and the note in the `enabled` branch should say that an empty failure message is among its cases. I also want the status block in `derive` to mention that the window decision depends on the same cards, since anyone who adds a card there probably has to revisit the click handling. That remark is limited to a camera that is not live, because the live picture is decided before any failure.

A test should pin the granted, non-running camera with an empty message to true, and the same inputs with a non-empty message to false. A third check with `isGranted` false and an empty message should expect false, so that the permission card stays protected. It is also worth asserting that `derive` gives `StatusCard::none` for the first input, which ties the click decision to what is drawn. The view asks `windowIgnoresMouseEvents` with freshly gathered inputs, so it needs no change of its own.

@@ -9,6 +9,19 @@
 
 namespace mirelon {
 
+namespace {
+
+// Whether an enabled, available camera has a failure to show a card for. Only a non-empty message
+// counts: an empty one gets no failure card, so the window must not take clicks for it either.
+// Both derive and windowIgnoresMouseEvents decide through this function.
+bool hasCameraFailure(const ContentInputs& in) {
+    const bool enabled = in.configuration && in.configuration->isEnabled;
+    const std::optional<QString>& message = in.model.captureFailureMessage;
+    return enabled && in.available && message && !message->isEmpty();
+}
+
+}  // namespace
+
 // Builds the flags in dependency order. live needs the camera enabled, available, granted and
 // running. The hover effects need live. The command key then splits hoverActive into commandActive
 // and hoverFaded.
@@ -19,10 +32,7 @@
     d.appearance = in.configuration ? in.configuration->appearance : defaultAppearance;
     d.enabled = in.configuration && in.configuration->isEnabled;
     d.available = in.available;
-    const bool hasMessage =
-        in.model.captureFailureMessage && !in.model.captureFailureMessage->isEmpty();
-    // Only a non-empty failure message counts as a failure.
-    d.failed = d.enabled && d.available && hasMessage;
+    d.failed = hasCameraFailure(in);
     d.live = d.enabled && d.available && in.model.isGranted && in.model.isSessionRunning;
     d.hovered = in.isHoveringCamera || in.isHoveringText;
     d.hoverActive = d.hovered && d.live;
@@ -41,7 +51,8 @@
         if (d.failed) {
             // A failure takes precedence over missing permission. Without a failure, an ungranted
             // camera shows the permission card even when unavailable, and a granted one shows no
-            // card.
+            // card. While the camera is not live, windowIgnoresMouseEvents takes clicks exactly
+            // when one of these cards is shown, so the two have to stay in step.
             d.status = in.model.cameraBusy ? StatusCard::busy : StatusCard::unavailable;
         } else if (!in.model.isGranted) {
             d.status = StatusCard::permission;
@@ -58,17 +69,16 @@
     }
     const bool enabled = in.configuration && in.configuration->isEnabled;
     const bool hovered = in.isHoveringCamera || in.isHoveringText;
-    // Unlike derive, mere presence of a message counts here.
-    const bool hasMessage = in.model.captureFailureMessage.has_value();
     if (enabled && in.available && in.model.isGranted && in.model.isSessionRunning) {
         return !(in.isCommandKeyPressed && hovered);
     }
-    if (enabled && in.available && hasMessage) {
+    if (hasCameraFailure(in)) {
         return false;  // the unavailable card's button takes clicks
     }
     if (enabled) {
-        // This covers an enabled camera that is not live and has no counted failure: a granted one
-        // lets clicks through, an ungranted one takes them.
+        // This covers an enabled camera that is not live and has no failure to show, which includes
+        // one whose failure message is empty. A granted one shows no card and lets clicks through,
+        // an ungranted one takes them.
         return in.model.isGranted;  // the permission card's button takes clicks
     }
     return true;
